bench_recordsave only measures a background save of a list that nobody touches. `RecordSave` starts its copy over when the list changes between two slices, and the bench says nothing about what that costs the window. Add an option `--edit-every MS` that makes each repeat also save in the background while the list is being changed every MS milliseconds. Print that save's longest GUI-thread hold, its time until written, how often its copy started over, and whether its file still matches the floor's. Without the option, the runs and the printed output stay as they are.

Each repeat of the bench does the same thing now. It calls `turnWhile` with a lambda that creates a `plova::RecordSave`, turns the event loop until `finished` arrives, and records the longest gap and the total time. Then it measures an idle loop and the same save on the GUI thread. During the background save the bench's own code does nothing but time the gaps between ticks. The figures therefore describe only the quiet case.

The quiet case is not the whole contract of `RecordSave`. The class copies the list in slices on the GUI thread, and a change of the list between two slices starts the copy over, up to a fixed limit. It offers `restarts()` so that this can be seen, but the bench never reads it. Once the limit is reached, the rest of the copy is probably taken in one go. That is exactly when the window could be held for longer, so it is worth a figure of its own.

The edited save has to be an additional measurement, not a disturbance of the existing one. If the edits ran during the save that fills `holds` and `totals`, the ratio of hold to floor would no longer mean what it means today. So with `--edit-every` each repeat makes one more background save, with its own vectors, and the quiet save stays next to it for comparison. The fallback is 0, and both the extra save and the extra output depend on `editMs > 0`. Leaving the option out, or passing 0 or a negative number, keeps today's run.

The delicate part is what an edit does. A plain rename of a point would make the list differ from what the copy took whenever the timer fires after the copy is complete, while the worker is still writing. Comparing the file with the floor's would then fail for no good reason. `touchPoint` therefore changes a name and puts it back within the same timer callback. For a first record named `point0`, the name becomes `point0*` and then `point0` again, so by the next turn of the event loop the records are what they were.

That still counts as a change, because a node's `revision()` takes a new value whenever its value or anything below it changes, and values are never reused. Two writes that end at the old text leave the list with a revision it has not had before, and the snapshot probably relies on this to notice. Writing the same name once would be simpler, but the revision is only promised to move when something changes, so that might cause no restart at all. Both writes pass `false` for `notify`, so no signal handlers run inside the measured gap. With `--points 0` there is no first record, and writes to the shared empty node are ignored.

In `turnWhile`, a second timer calls `touchPoint` when `editMs` is positive. The new parameter defaults to 0, so the idle measurement needs no change and runs without edits. `restarts()` has to be read after `loop.exec()` returns, while `job` still owns the save. At present the `save` pointer exists only inside the `if` that makes the connection, so it moves out to a variable of the function. An idle run has no save and reports 0 restarts. The comment above the function speaks of an `end` that is not a parameter, so I reword it while describing `editMs`.

The extra save runs after the floor and is compared with the floor's bytes. This has a trap: a failed `RecordSave` leaves the old file as it was, and the old file is the floor's. The comparison would then say yes although nothing was written. Removing the file first closes that gap, because a failed save then leaves nothing to read, and an empty result cannot equal a non-empty `floorFile`. The floor's bytes are read into a variable once, and the existing `same` check uses that variable with the same meaning.

With `--edit-every 5`, today's program reads only the options it asks for, so it prints the usual figures and nothing about edits. Afterwards `editMs` is 5, each of the default 3 repeats makes one more save, and three more lines follow the usual ones. If the copies of those saves started over 3, 0 and 2 times, the last line gives min 0, median 2, max 3. The existing `print` appends `ms` to its numbers, so the counts get their own statement.

An interval longer than the copy takes is not an error. The timer may never fire between two slices, and the bench then honestly reports 0 restarts. Since the option is a plain number of milliseconds, trying several intervals is a matter of running the bench again.

The bench asserts nothing, and I keep it that way. What to check by hand is that a run without the option prints the same lines as before, that a short interval on the default 10000 points gives restarts above 0, and that the last line still says yes. A `NO` there would mean that a copy mixed two states of the list or that the write failed.

@@ -7,7 +7,12 @@
 // gap of an idle event loop over as long (what the machine's load alone gives), and whether the
 // two files are the same bytes. Asserts nothing; the hold should stay under 50 ms.
 //
-//   bench_recordsave [--points N] [--repeats R]
+// With --edit-every, each repeat saves in the background once more while a point is changed,
+// and changed back, every MS milliseconds: a change between two slices starts the copy over.
+// Prints that save's hold and time too, how often its copy started over, and whether its
+// file is the same bytes as the floor's.
+//
+//   bench_recordsave [--points N] [--repeats R] [--edit-every MS]
 
 #include "../benchfigures.h"
 #include "../benchoption.h"
@@ -67,11 +72,24 @@
 {
     double longestHoldMs = 0;
     double totalMs = 0;
+    int restarts = 0;
 };
 
-// Turns the event loop until end says so (or, with no end, for idleMs), a zero timer
-// measuring the longest gap between two turns.
-Background turnWhile(const std::function<QObject *()> &start, int idleMs)
+// Changes the first point and takes the change back at once: the list counts as changed, yet
+// holds the same records, so that the files stay comparable.
+void touchPoint()
+{
+    ModuleObject *record = plova::ProjectRecords::list(Kind)->cmobj(doral::mIndex(0));
+    const QString field = QStringLiteral("name");
+    const QString name = record->rmobj(field)->getString();
+    record->set(nullptr, field, name + QLatin1Char('*'), false);
+    record->set(nullptr, field, name, false);
+}
+
+// Turns the event loop until the save that start makes has finished (or, with no start, for
+// idleMs), a zero timer measuring the longest gap between two turns. editMs above 0: the
+// list is touched every editMs meanwhile.
+Background turnWhile(const std::function<QObject *()> &start, int idleMs, int editMs = 0)
 {
     Background result;
     QElapsedTimer clock;
@@ -84,14 +102,20 @@
         last = now;
     });
     ticker.start(0);
+    QTimer editor;
+    QObject::connect(&editor, &QTimer::timeout, touchPoint);
+    if (editMs > 0)
+        editor.start(editMs);
     QEventLoop loop;
     std::unique_ptr<QObject> job(start ? start() : nullptr);
-    if (auto *save = qobject_cast<plova::RecordSave *>(job.get()))
+    auto *save = qobject_cast<plova::RecordSave *>(job.get());
+    if (save)
         QObject::connect(save, &plova::RecordSave::finished, &loop, &QEventLoop::quit);
     else
         QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
     loop.exec();
     result.totalMs = clock.nsecsElapsed() / 1e6;
+    result.restarts = save ? save->restarts() : 0;
     return result;
 }
 
@@ -112,16 +136,19 @@
     QApplication app(argc, argv);
     const int points = benchOption(app.arguments(), QStringLiteral("--points"), 10000);
     const int repeats = qMax(1, benchOption(app.arguments(), QStringLiteral("--repeats"), 3));
+    const int editMs = benchOption(app.arguments(), QStringLiteral("--edit-every"), 0);
     BenchWorkspace workspace;
     fillPoints(workspace.project()->mobj(), points);
     const QString path = plova::ProjectRecords::filePath(Kind);
     out() << "points: " << points << ", repeats: " << repeats << Qt::endl;
 
-    std::vector<double> holds, totals, floors, idleHolds;
+    const auto startSave = [] { return new plova::RecordSave(nullptr, Kind); };
+    std::vector<double> holds, totals, floors, idleHolds, editedHolds, editedTotals;
+    std::vector<int> restarts;
     bool same = true;
+    bool editedSame = true;
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        const Background background =
-            turnWhile([] { return new plova::RecordSave(nullptr, Kind); }, 0);
+        const Background background = turnWhile(startSave, 0);
         holds.push_back(background.longestHoldMs);
         totals.push_back(background.totalMs);
         // The machine's own share: the longest gap while the loop turns with nothing to do.
@@ -131,7 +158,17 @@
         clock.start();
         plova::ProjectRecords::save(nullptr, Kind);
         floors.push_back(clock.nsecsElapsed() / 1e6);
-        same = same && !written.isEmpty() && written == bytesOf(path);
+        const QByteArray floorFile = bytesOf(path);
+        same = same && !written.isEmpty() && written == floorFile;
+        if (editMs > 0) {
+            // A save that fails leaves the file as it was: the floor's must not pass for its.
+            QFile::remove(path);
+            const Background edited = turnWhile(startSave, 0, editMs);
+            editedHolds.push_back(edited.longestHoldMs);
+            editedTotals.push_back(edited.totalMs);
+            restarts.push_back(edited.restarts);
+            editedSame = editedSame && !floorFile.isEmpty() && bytesOf(path) == floorFile;
+        }
     }
     print("longest GUI-thread hold, background save", holds);
     print("background save until written", totals);
@@ -141,5 +178,18 @@
                  .arg(figures(holds).median / figures(floors).median, 0, 'f', 3)
                  .arg(same ? QStringLiteral("yes") : QStringLiteral("NO"))
           << Qt::endl;
+    if (editMs > 0) {
+        print("longest GUI-thread hold, list edited meanwhile", editedHolds);
+        print("save until written, list edited meanwhile", editedTotals);
+        const Figures<int> counts = figures(restarts);
+        out() << QStringLiteral("copy started over, an edit every %1 ms: min %2, median %3, "
+                                "max %4; same bytes as the floor's file: %5")
+                     .arg(editMs)
+                     .arg(counts.min)
+                     .arg(counts.median)
+                     .arg(counts.max)
+                     .arg(editedSame ? QStringLiteral("yes") : QStringLiteral("NO"))
+              << Qt::endl;
+    }
     return 0;
 }
